The turn tests leave out two ordinary board set-ups. The telephone cases use at least two telephones, so a board with a single one goes unchecked, and the alternators in them always start closed. Cover a lone telephone, which should ring turn after turn and stay breakable, and alternators that start in opposite states, which should swap on a turn. A regression in either would go unnoticed today.

The telephone cases follow the ringing from one telephone to another. The neighbouring case with a stale index of 5 builds a list of telephones, and the checks just before it compare `phones[0]` with `phones[2]`. With a single telephone, the next one in board order is the telephone that already rings. A hook that silences the previous ringer after activating the new one would handle several telephones correctly and still leave a lone one silent, hence unbreakable by a bomb. No present assertion would catch that.

The alternator cases have a similar gap. The lawnmower case places its alternator with level 1, which means closed, and the other alternator case also starts that way. Level 0 is an equally valid starting state, and a level designer may well pair one open and one closed alternator so that one of them can always be broken. That pairing only works if each element flips from its own level.

For the lone telephone I set `_activeIndex` to -1, since the index is static and survives from one test to the next. I then call `onNewTurn` three times. The index should go from -1 to 0 on the first call and stay at 0 on the other two, with `ringing` true each time. The first call alone would prove little, because the wrap onto the same telephone only begins with the second. A bomb hit after the third turn then has to remove the telephone, which ties the flag to the behaviour a player sees. I leave the animation name unasserted, because whether a telephone that keeps ringing restarts its animation is not something this case should fix.

For the alternators I place one with level 0 at (0, 1) and one with level 1 at (3, 3), far enough apart that breaking one cannot touch the other. After one `updateState` on each, the first should be closed and playing "close", and the second should be open and playing "open". A bomb hit on both then leaves the first standing and Idle, while the second is gone. I check `isClosed()` before the turn as well, so that a level 0 alternator forced closed at placement fails at that point and not later with a confusing message. I do not assert which animation a freshly placed open alternator shows, as the headers promise a specific frame only for the closed one.

Extending the existing cases would be shorter, but they already tell a sequence of turns, and a failure there would not say which set-up broke. Separate cases with their own names are clearer. They need no new helper, because `place`, `bombHit`, `finish`, `stands` and `playing` cover everything. The program's behaviour is untouched, and both cases should pass against it as it stands.

@@ -134,6 +134,21 @@
     EXPECT_FALSE(phones[2]->ringing);
 }
 
+TEST_F(MechanismTurnTest, ATelephoneAloneOnTheBoardRingsInEveryTurn) {
+    TelephoneCandySprite::_activeIndex = -1;
+    auto* phone = place<TelephoneCandySprite>(2, 2, CandyType::Telephone, 1);
+    ASSERT_NE(phone, nullptr);
+    // From the second turn on, the next telephone is the one that rings already.
+    for (int turn = 1; turn <= 3; ++turn) {
+        TelephoneCandySprite::onNewTurn(board);
+        EXPECT_TRUE(phone->ringing) << "turn " << turn;
+        EXPECT_EQ(TelephoneCandySprite::_activeIndex, 0) << "turn " << turn;
+    }
+    bombHit(phone);
+    finish();
+    EXPECT_FALSE(stands(phone, 2, 2));
+}
+
 TEST_F(MechanismTurnTest, AnIndexLeftFromALongerListStartsAgainAtTheFirstTelephone) {
     TelephoneCandySprite::_activeIndex = 5;  // a board with more telephones came before
     std::vector<TelephoneCandySprite*> phones = {place<TelephoneCandySprite>(1, 0, CandyType::Telephone, 1),
@@ -172,6 +187,28 @@
     bombHit(alt);
     finish();
     EXPECT_FALSE(stands(alt, 1, 2));
+}
+
+TEST_F(MechanismTurnTest, AlternatorsThatStartInOppositeStatesSwapOnATurn) {
+    auto* startsOpen = place<AlternatorCandySprite>(0, 1, CandyType::Alternator, 0);
+    auto* startsClosed = place<AlternatorCandySprite>(3, 3, CandyType::Alternator, 1);
+    ASSERT_TRUE(startsOpen && startsClosed);
+    EXPECT_FALSE(startsOpen->isClosed());
+    EXPECT_TRUE(startsClosed->isClosed());
+
+    startsOpen->updateState();
+    startsClosed->updateState();
+    EXPECT_TRUE(startsOpen->isClosed());
+    EXPECT_EQ(playing(startsOpen), "close");
+    EXPECT_FALSE(startsClosed->isClosed());
+    EXPECT_EQ(playing(startsClosed), "open");
+
+    bombHit(startsOpen);
+    bombHit(startsClosed);
+    finish();
+    EXPECT_TRUE(stands(startsOpen, 0, 1)) << "closed by now, it absorbs the hit";
+    EXPECT_EQ(startsOpen->state, ElementState::Idle);
+    EXPECT_FALSE(stands(startsClosed, 3, 3));
 }
 
 TEST_F(MechanismTurnTest, ALawnmowerBreaksAClosedAlternator) {
